On SQLite, a restored year keeps the goods stock figures stored in the backup file, even when they disagree with its purchase and sale rows. A restore should compute those figures again from the rows whenever the backup's schema version already has them, so that wrong stock does not survive a restore.

On SQLite the present branch of YearTemplateOf builds the template file when needed and sets only sqliteFile. YearTemplate also has an optional sqliteFinish, which the engine runs on the checked copy before it takes the year's place, with an empty schema. Since it is unset here, whatever Jobs_GoodsStock holds in the backup becomes the year's stock. Triggers keep those figures in step with later writes, but they only add each new row's quantity, so an existing error stays.

I set sqliteFinish to read the copy's schema version and call Proc_RebuildGoodsStock when the version is at least GoodsStockSchemaVersion, which is 3. Suppose a version 3 backup stores 120000 for an item on a day when its rows add up to 100000. At the scale of 10000 that is 12 units against 10. Today the restored year says 12; with the callback it says 10. A version 2 backup predates the figures, so the callback leaves it alone and returns empty text. I don't migrate the copy here, because an older year is brought up when it is opened, and the step that introduces the figures probably computes them then.

The callback signals success with empty text, so a failed version check must never return an empty string. I therefore substitute a fixed text when CheckSchemaVersion gives no reason. A failed rebuild returns the text of its QSqlError. Refusing the restore in these cases is better than quietly keeping figures that were not recomputed. The lambda captures nothing, so it can safely outlive the function. The opening comment describes SQLite as needing only a file path, so it has to mention the callback too.

A test should alter one Jobs_GoodsStock figure in a SQLite backup, restore it and expect the sum of the rows. A second should restore a version 2 backup and expect it to be accepted without a rebuild. It still has to be checked that Proc_RebuildGoodsStock, which uses a transaction, runs cleanly at the point where the engine calls sqliteFinish.

@@ -1,8 +1,8 @@
 /*
  * Joins the backup engine to the program's year template. Creating and restoring both first fill a
- * YearTemplate for the engine in use: a template file path on SQLite, a set of callbacks on
- * PostgreSQL. The engine then does the work with it, and a restore also hands over a
- * TemplateYearCheck to judge the copy's schema version.
+ * YearTemplate for the engine in use: a template file path and a callback that finishes a restored
+ * copy on SQLite, a set of callbacks on PostgreSQL. The engine then does the work with it, and a
+ * restore also hands over a TemplateYearCheck to judge the copy's schema version.
  */
 #include "data/YearTemplates.h"
 
@@ -54,6 +54,19 @@
         if (!EnsureSqliteYearTemplate(sqliteTemplatePath, error))
             return false;
         source->sqliteFile = sqliteTemplatePath;
+        // Empty text is success. The goods stock of a restored copy is computed again from its rows
+        // rather than taken from the file.
+        source->sqliteFinish = [](QSqlDatabase &db, const QString &schema) {
+            int version = 0;
+            QString failure;
+            if (CheckSchemaVersion(db, TemplateKind::Year, schema, &version, &failure) == SchemaCheck::Failed)
+                return failure.isEmpty() ? QStringLiteral("schema version check failed") : failure;
+            // An earlier copy holds no figures yet; it is brought up when the year is opened.
+            if (version >= GoodsStockSchemaVersion)
+                if (const QSqlError e = Proc_RebuildGoodsStock(db); e.isValid())
+                    return e.text();
+            return QString();
+        };
     } else {
         // These callbacks report the opposite way to the bool functions they wrap: empty text is
         // success. They capture nothing, so they stay valid after this function returns.
